Cut-off or malformed JSON can still hand results to callers of JsonCursor. When readString() fails partway through a text, the caller's string has already been cleared and half filled. nextMember() hands out a member's name even when the colon after it is missing. finish() returns true for input that ends while an array or object is still open, and for input with no value at all. A failed readString() or nextMember() should leave the caller's string as it was, and finish() should report such input as an unexpected end of input. Valid documents must read as before.

The weakness is in what a caller holds after an error. scanString clears *out as soon as it has seen the opening quote, then appends each plain run and each resolved escape while it is still checking the text. Any error found later, such as a control character, an invalid escape or a missing closing quote, returns false with *out already overwritten. The header says that readString replaces *text with the decoded text, and a half-decoded prefix is not that.

Take the input `"ab\qc"` and a string that holds "old" before the call. Under the present lines the string is cleared, the run `ab` is appended, and the backslash at offset 3 leads to the invalid escape error for `\q`. The call returns false and the string holds "ab". With the check done first, the same error comes up at the same offset 3, and the string still holds "old".

nextMember has the same problem one step later. It passes name directly to scanString and looks for the colon only afterwards. For `{"id" 7}` the name is complete, so the caller's string becomes "id", and then the byte at offset 6 turns out to be 7 instead of a colon. The call fails, yet the caller has been given a member name that never had a value. I want the name handed out only once the colon is confirmed.

finish is the third place, and here the wrong result is a success. It skips white space and returns true when the end of the text is reached. If a caller enters the array in `[1`, takes the one element and stops there, finish sees nothing left and accepts a document whose closing bracket never arrived. The same lines accept an empty text from which no value was ever read.

The smallest remedy for the strings would be to decode into a local std::string in both readers and move it to the caller on success. I decide against it because the header presents the cursor as a way to take a few values out of a large document cheaply, and callers such as the member loops pass the same name string again and again. A temporary would mean a fresh buffer for each longer text, and moving it over would throw away the capacity that the caller's string already has.

Instead I separate checking from decoding. scanString walks the text and validates it without writing anything, and once it reaches the closing quote it passes the bytes between the quotes to a file-local function, decodeBody, which writes into the caller's string in place. The price is a second pass over texts that are actually wanted. For a text without escapes that pass is one find and one append, and skipped texts pay nothing because out is null.

decodeBody can be simple because every backslash it meets starts a complete and valid escape. The letters b, f, n, r and t map to their control characters, and a quote, a backslash or a slash stands for itself in the default case. It needs no error path, so it can live in the anonymous namespace as a plain function, which also means that the class declaration stays as it is. The four hex digits are converted with std::from_chars in base 16, which accepts both letter cases and only needs the charconv header.

Surrogate pairing moves to decodeBody with its arithmetic intact. D83D followed by DE00 still gives 0x1F600, and a high surrogate without a low one after it is still encoded alone, with the next escape read on its own. The checking loop no longer needs to look ahead, because whether two units form a pair affects only the output and not whether the text is valid.

Dropping the lookahead must not move any error. Today, after a high surrogate, a following `\u` is read by calling readHex4 with pos_, which is the offset of that second backslash. In the new loop the second escape is met on the next round, where escape holds that same offset and readHex4 is called with it. So for `"\ud83d\u12"` the call is made for offset 7 either way, and the reported error should be identical.

In nextMember I remember the offset of the opening quote, run scanString with a null pointer, and then take a view of the name. After a successful scan pos_ is one past the closing quote, so the body starts at start + 1 and its length is pos_ - start - 2. For an empty name that length is 0, which is a valid view, and decodeBody then just clears the string. The decoding happens after the colon check and before pos_ moves past the colon.

For finish I treat the input as cut off when depth_ is above 0 or values_ is 0. In either case, reaching the end goes to failUnexpected, which gives the usual message for the end of the input. `[1` then fails with "unexpected end of input at offset 2" instead of passing, and an empty text fails at offset 0. This relies on depth_ being raised on entering a container and lowered on leaving it, which is worth confirming when I make the change.

This cannot turn away a complete document that passes today. If a caller stops inside a container of a complete document, the closing bracket is still ahead, so the end has not been reached and finish already fails on the next byte that is not white space. Likewise, a document with an unread value still has that value's first byte ahead. Only input that really ran out inside a container, or that never contained a value, gets a different answer.

The known callers fit this well. The settings parser checks the result of readString and calls finish only after a value was read, and the service reply code stores the result of readString in a flag next to the string. Neither should depend on the contents of a string after a failed read. The values handed out on success are the same, since the runs and escapes are resolved by the same rules as before.

A test should fill a string with a known value, then fail readString on an invalid escape, a control character and a missing closing quote, and expect that value to survive each time. The same belongs to nextMember with `{"id" 7}`. For finish, `[1` after one element and an empty text should fail with the end-of-input message, while `[1]` walked to its end should pass. Decoding needs cases for every short escape, a surrogate pair, a lone high surrogate before another escape, and an empty text, so that the separate pass is pinned to today's output.

@@ -8,6 +8,7 @@
  */
 #include "settings/JsonCursor.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -41,6 +42,53 @@
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Decodes the bytes between the quotes of a text into out, replacing what it held. scanString has
+// checked them before, so every backslash here starts a complete, valid escape.
+void decodeBody(std::string_view body, std::string& out)
+{
+    const auto hex4 = [body](std::size_t at) {
+        uint32_t unit = 0;
+        std::from_chars(body.data() + at, body.data() + at + 4, unit, 16);
+        return unit;
+    };
+    out.clear();
+    std::size_t k = 0;
+    for (;;) {
+        // Take the plain run at once; bytes above 0x7F pass as they are.
+        const std::size_t escape = body.find('\\', k);
+        out.append(body.substr(k, escape - k));
+        if (escape == std::string_view::npos)
+            return;
+        const char kind = body[escape + 1];
+        k = escape + 2;
+        switch (kind) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            uint32_t unit = hex4(k);
+            k += 4;
+            // A high surrogate is paired only when the next escape is a low surrogate. D83D
+            // followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (unit >= 0xD800 && unit <= 0xDBFF && body.substr(k, 2) == "\\u") {
+                const uint32_t low = hex4(k + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    k += 6;
+                }
+                // Otherwise the high one stands alone and the next escape
+                // is read on its own.
+            }
+            appendUtf8(out, unit);
+            break;
+        }
+        default: out += kind; break;  // a quote, a backslash or a slash
+        }
     }
 }
 
@@ -256,14 +304,11 @@
 {
     if (atEnd() || current() != '"')
         return failUnexpected();
-    if (out)
-        out->clear();
     // start marks the opening quote, which is where an unterminated text is reported.
     const std::size_t start = pos_;
     ++pos_;  // opening quote
     for (;;) {
-        // Take the plain run at once; bytes above 0x7F pass as they are.
-        const std::size_t runStart = pos_;
+        // Pass the plain run at once; bytes above 0x7F are not checked.
         while (!atEnd()) {
             const unsigned char c = static_cast<unsigned char>(current());
             // The run stops at a quote, a backslash or a control byte below 0x20, and each of
@@ -272,12 +317,13 @@
                 break;
             ++pos_;
         }
-        if (out)
-            out->append(text_, runStart, pos_ - runStart);
         if (atEnd())
             return fail("unterminated text", start);
         const unsigned char c = static_cast<unsigned char>(current());
         if (c == '"') {
+            // Decoded only now that the whole text is checked, so an error leaves *out as it was.
+            if (out)
+                decodeBody(text_.substr(start + 1, pos_ - start - 1), *out);
             ++pos_;
             return true;
         }
@@ -290,39 +336,17 @@
             return fail("unterminated text", start);
         const char kind = text_[escape + 1];
         pos_ = escape + 2;
-        char plain = 0;
         switch (kind) {
-        case '"': plain = '"'; break;
-        case '\\': plain = '\\'; break;
-        case '/': plain = '/'; break;
-        case 'b': plain = '\b'; break;
-        case 'f': plain = '\f'; break;
-        case 'n': plain = '\n'; break;
-        case 'r': plain = '\r'; break;
-        case 't': plain = '\t'; break;
+        case '"': case '\\': case '/':
+        case 'b': case 'f': case 'n': case 'r': case 't':
+            break;
         case 'u': {
+            // Only the digits are checked here; decodeBody pairs surrogates.
             unsigned unit;
             if (!readHex4(escape, unit))
                 return false;
             pos_ = escape + 6;
-            // A high surrogate is paired only when the next escape is a low surrogate. D83D
-            // followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-                unsigned low;
-                if (!readHex4(pos_, low))
-                    return false;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    pos_ += 6;
-                }
-                // Otherwise the high one stands alone and the next escape
-                // is read on its own.
-            }
-            if (out)
-                appendUtf8(*out, unit);
-            // continue skips the single-byte append below, since the UTF-8 bytes are already
-            // added.
-            continue;
+            break;
         }
         default: {
             const unsigned char k = static_cast<unsigned char>(kind);
@@ -331,8 +355,6 @@
             return fail("invalid escape", escape);
         }
         }
-        if (out)
-            *out += plain;
     }
 }
 
@@ -403,13 +425,17 @@
 {
     if (!nextEntry('}'))
         return false;
-    // The name goes through scanString, so it is decoded like a text but is not counted as a
-    // value.
-    if (!scanString(name))
-        return false;
+    // The name goes through scanString, so it is checked like a text but is not counted as a
+    // value. It is handed out only once its colon is found.
+    const std::size_t start = pos_;
+    if (!scanString(nullptr))
+        return false;
+    const std::string_view body = text_.substr(start + 1, pos_ - start - 2);
     skipWhiteSpace();
     if (atEnd() || current() != ':')
         return failUnexpected();
+    if (name)
+        decodeBody(body, *name);
     ++pos_;
     skipWhiteSpace();
     return true;
@@ -457,5 +483,8 @@
     skipWhiteSpace();
     // Anything other than white space after the last value, such as a second value, fails at its
     // first byte.
-    return atEnd() || failUnexpected();
-}
+    // Input that ends inside an open container, or before any value, was cut off: its end is
+    // an error too.
+    const bool cutOff = depth_ > 0 || values_ == 0;
+    return (atEnd() && !cutOff) || failUnexpected();
+}
